A refused amendment can leave its order's record with the wrong values in two cases. First, when the number of an unanswered amendment is drawn again, a later refusal of an older amendment of the same order still puts its own earlier value back over what the dropped amendment wrote. What that one wrote should stand. Second, when writing one earlier value back raises, the remaining fields keep the refused values for good. Every field should be tried, and the first error should still reach the caller once that is done; further errors need not be reported.

The purpose of this class is that a refusal leaves the record as it would be had the refused amendment never been sent, without disturbing what other amendments of the same order have written since. I see two places where the present code falls short of that, and both end the same way: the record shows a price, an order type or a note that it should not show, and nothing corrects it afterwards.

The first is in `sent()`, in the branch for a number that is drawn again while an amendment under it still waits. The branch calls `clear()` on that earlier amendment and then `settle()`. `clear()` moves the amendment's own `before` values into `released` and empties its field list, and it does nothing else. Amendments that were sent before it to the same order keep their entries for the same fields.

`taken()` shows why that matters. Before it calls `clear()`, it walks the amendments at positions below `at` and erases each entry whose name the taken amendment also wrote. Its comment gives the reason: a later refusal of the older amendment must not put the older value back over the newer one. The branch in `sent()` leaves the dropped amendment's value in the record too, since it writes nothing back, so it needs the same protection and does not have it.

With values: the price is 100, A1 changes it to 110, and A2 changes it to 120. Both wait, so A1 holds 100 and A2 holds 110. Now A2's number is drawn again for some other order. At present A2's 110 is released, the record keeps 120, and A1 still holds 100. If the broker then refuses A1, no later amendment of the order owns the price any more, so 100 is written into the record over A2's 120. With the new lines, A1's entry for the price goes together with A2's, the record stays at 120, and the refusal of A1 has no price to put back.

I considered restoring the dropped amendment's values instead, as a refusal would. That would be a guess in the wrong direction: a missing answer is no refusal, and the present comment states plainly that nothing is written back. Treating what it wrote as standing keeps that decision and only makes the older amendments agree with it. An older amendment that also wrote a different field, such as the note, keeps its entry for that field, because the erasure goes by name.

The simplest place for the rule is `clear()` itself. Both `taken()` and the branch in `sent()` call it, and both mean the same thing by it: what this amendment wrote is final. Moving the loop there lets `taken()` shrink to `clear()` followed by `settle()`, with the same result as before, and the two paths can no longer drift apart. Calling `taken()` from `sent()` would also be short, but `taken()` has its own `Released` list. The dropped values would then be released, possibly running interpreter code, before the new amendment is in the tables. With one list in `sent()`, they are released only at the end.

The order inside `clear()` matters a little. The loop over the older amendments compares names against `wrote`, so it has to run before `wrote` is emptied. Because the comparison uses only `name`, it would not matter if the `before` values had already been moved out, but I keep the old sequence from `taken()` anyway. When `at` is 0 the loop does not run, and `clear()` behaves exactly as it does today. If an older amendment loses its last field, `settle()` has to drop it together with its number, which it should already do, since `taken()` relies on the same thing.

The second weakness is the last loop of `refused()`. It calls `set_attr()` for each entry in `restored`, and `set_attr()` raises when the interpreter refuses the assignment. At that point the amendment's fields have been cleared and `settle()` has run, so the only remaining copy of the earlier values is the local vector. The first exception leaves the loop and destroys that vector, and no later call can finish the work.

Take an amendment that wrote the price over 100 and the note over "a", with the record now holding 110 and "b". Suppose the assignment of the price raises. At present the loop stops there and the note stays "b", although nothing was wrong with the note. With the new lines the price still cannot be written, but the note goes back to "a", and the exception from the price then reaches the caller as it does today.

I keep the first error as a `std::exception_ptr` and rethrow it after the loop, so a caller that handles `nb::python_error` gets the same exception object as before, only later. Errors after the first are discarded, since only one can be raised and the first is probably the most useful. I catch `nb::python_error` and not everything: that is the interpreter's failure, whereas other exceptions, or a thread being unwound at shutdown, should not be swallowed here. The alternative of writing the values before `settle()` would keep the amendment for another attempt, but `set_attr()` can run interpreter code, which must find the tables whole, so the writes stay last.

The comments have to follow. The file comment describes how values move between amendments and should now say what `clear()` does and when what an amendment wrote stands. The comment in `sent()` speaks only of releasing the dropped values, so it should also say what becomes of older amendments. The example with 100 and 110 moves from `taken()` to `clear()` along with its loop. The only new include is `<exception>`.

Tests should pin down both cases. One sends two amendments that write the price, draws the second number again for another record, refuses the first, and expects the second price to remain. A variant gives the first amendment a note as well and expects that the refusal still restores it. Another uses a record whose price setter raises, refuses an amendment of price and note, and expects both the restored note and the exception. The plain case of a later amendment being taken and the earlier one refused should be covered too, since its loop moves.

@@ -1,13 +1,17 @@
 /*
  * Keeps the amendments of each order record that still wait for the broker's answer, in two
  * tables: orders_, by record identity, and records_, from sequence number to record. Each
- * amendment holds the fields it wrote and their earlier values. sent() adds an amendment; taken()
- * and refused() move values between the amendments of one order. settle() then drops amendments
+ * amendment holds the fields it wrote and their earlier values. sent() adds an amendment. What one
+ * wrote stands once the broker has taken it, or once its number is drawn again: clear() then drops
+ * its earlier values, and those that older amendments of the order hold for the same fields.
+ * refused() hands the earlier values on to later amendments, or writes them back to the record,
+ * trying every field even when the write of one fails. settle() drops the amendments
  * that own no field, and the order once none is left. Dropped values go to a local Released list,
  * so they are released only after both tables agree again.
  */
 #include "py/support/trade/pending_amendments.h"
 
+#include <exception>
 #include <utility>
 
 #include "py/support/interp/attrs.h"
@@ -36,9 +40,20 @@
     return nullptr;
 }
 
+// For an amendment whose writes stand from now on: no earlier amendment of the order may put back
+// a field that this one wrote, so the earlier ones lose their entries for those fields too.
 void PendingAmendments::clear(Order& order, std::size_t at, Released& released) {
-    for (Written& w : order.waiting[at].fields) released.push_back(std::move(w.before));
-    order.waiting[at].fields.clear();
+    std::vector<Written>& wrote = order.waiting[at].fields;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+        std::erase_if(order.waiting[earlier].fields, [&](Written& w) {
+            // Example: A1 wrote price over 100, then A2 over 110. When A2 is cleared, A1's entry
+            // goes, so a later refusal of A1 cannot put 100 back over A2's price.
+            if (!field(wrote, w.name)) return false;
+            released.push_back(std::move(w.before));
+            return true;
+        });
+    for (Written& w : wrote) released.push_back(std::move(w.before));
+    wrote.clear();
 }
 
 void PendingAmendments::settle(PyObject* record, Released& released) {
@@ -58,11 +73,13 @@
     Amendment a{std::string(seq), {}};
     for (PyObject* name : names) a.fields.push_back({name, get_attr(record, name)});
     Released released;
-    // The earlier amendment under this number is dropped without writing anything back: its
-    // earlier values are released, not restored.
     if (auto used = records_.find(seq); used != records_.end()) {  // a number drawn again
         PyObject* earlier = used->second;
         Order& order = orders_.at(earlier);
+        // The earlier amendment under this number is dropped without writing anything back: its
+        // earlier values are released, not restored. What it wrote stays in its record as if the
+        // broker had taken it, so an older amendment of that order, refused after this, leaves
+        // those fields alone.
         clear(order, index_of(order, seq), released);
         settle(earlier, released);
     }
@@ -76,18 +93,7 @@
     Order* order = order_of(seq, record);
     if (!order) return;
     Released released;
-    const std::size_t at = index_of(*order, seq);
-    std::vector<Written>& wrote = order->waiting[at].fields;
-    // What it wrote is settled: no earlier amendment puts it back any more.
-    for (std::size_t earlier = 0; earlier < at; ++earlier)
-        std::erase_if(order->waiting[earlier].fields, [&](Written& w) {
-            // Example: A1 wrote price over 100, then A2 over 110. When A2 is taken, A1's entry
-            // goes, so a later refusal of A1 cannot put 100 back over A2's price.
-            if (!field(wrote, w.name)) return false;
-            released.push_back(std::move(w.before));
-            return true;
-        });
-    clear(*order, at, released);
+    clear(*order, index_of(*order, seq), released);
     settle(record.ptr(), released);
 }
 
@@ -111,8 +117,18 @@
     order->waiting[at].fields.clear();
     settle(record.ptr(), released);
     // Written only after settle(), because set_attr can run interpreter code, which must find the
-    // tables whole.
-    for (const Written& w : restored) set_attr(record, w.name, w.before);
+    // tables whole. The amendment is forgotten by then and `restored` holds the only copy of the
+    // values, so a write that fails must not keep the others from being tried: the first failure
+    // is raised once all have been.
+    std::exception_ptr failed;
+    for (const Written& w : restored) {
+        try {
+            set_attr(record, w.name, w.before);
+        } catch (const nb::python_error&) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace korvex::py
